A disabled slider looks exactly like one that can be used. The groove, the accent fill, the thumb, the roller and the stepper arrows keep their full colours, and a mark or arrow that was lit when the slider was disabled stays lit. In a dialog that switches controls off, the user only finds out by dragging in vain.

Give the disabled slider a muted look in all three display styles, without lit marks or arrows and without grip lines on the thumb. Its position or label must stay easy to read. Enabled sliders must look as they do today.

The three drawing functions hand literal colours straight to the drawing surface. DrawNormal fills the groove with 0x796962 and the thumb with 0xECE6E0, DrawRoller builds its body from six gradients, and DrawStepper does the same for its background and arrows. None of these lines asks whether the widget is enabled, so a disabled slider gets the same pixels as a live one.

Dialogs can disable their controls: CWnd has EnableWindow, and WS_DISABLED disables a window when it is created. Qt then withholds mouse and key input from the widget, so the user sees a thumb with grip lines that does not react. The missing piece is purely visual, and the range, the position and the notifications have no part in it.

The hot state makes it worse. DrawNormal lights the mark whose index equals m_hotMark, and DrawStepper lights the arrow whose number equals m_drag. Both members are probably updated by the mouse handlers, and those stop running once the widget is disabled. A slider that is disabled under the pointer can therefore keep a lit mark or arrow for as long as it stays disabled.

I want one rule for the colours, not a second set of literals. BlendColors already mixes two colours by a weight, and it comes from the header that also declares FillRectGradient. Mixing each colour half and half with kBack halves its distance from the backdrop and keeps some of its hue. A small struct in the anonymous namespace can hold the enabled flag and apply that rule, and each drawing function creates one from isEnabled().

I considered turning everything into plain grey. That fails on the marks, because they stand out mainly by hue. The highlighted mark colour 0x8A8ACA has red 202 and green and blue 138, which comes to a grey of roughly 157, and kBack is already a greyish 132, 137, 150. A mark two pixels wide would nearly vanish. The half mix gives 167, 137, 144, which still differs visibly in red.

The shorter alternative is one translucent rectangle over the finished picture, painted through the QPainter underneath the buffer. It would dim everything equally, including the two items that carry the value: the red position line of the roller and the label of the stepper. It also could not remove the grip lines or the hot state, so the drawing functions would have to change anyway. They draw only through CDC at present, and I prefer to keep it that way.

For those two items I use a lighter fade, three quarters of the colour and one quarter of kBack. The roller needs it most, because its position line is one pixel wide and stands among ribs that are also one pixel wide. The ribs are pure greys, so a strong red keeps the line distinct from them. The stepper's text becomes a very dark grey on a paler background, which reads easily and still looks subdued.

The arithmetic is easy to check. In kBack, 0x968984, red is 132, green 137 and blue 150. The thumb colour 0xECE6E0 is 224, 230, 236. Today a disabled thumb is filled with exactly that. With the half mix, red is 178, green is 183.5 cut to 183, and blue is 193, which makes 0xC1B7B2. An enabled thumb still gets 0xECE6E0, because the struct returns the colour untouched when its flag is set.

The roller's position line is the second example. Today it is 0x0000FF in either state. With the three-quarter mix, red is 224.25 cut to 224, green is 34.25 cut to 34, and blue is 37.5 cut to 37, which makes 0x2522E0. Black label text gives 33, 34, 37 by the same rule. Weights of 0.5 and 0.75 are exact in a float, so truncation gives no surprises near whole numbers.

The accent needs a little care because m_accent is a public member that a dialog may set. It has to go through the same rule at the moment of painting, and the member itself must not be overwritten. The default 0xDF9856 becomes 109, 144, 186 on a disabled slider. When the slider is enabled again, the next paint uses the full accent, since nothing was stored.

For the hot state I make the enabled flag part of the condition in both places and leave m_hotMark and m_drag as they are. Clearing them from a paint function would be a side effect in the wrong place, and GetHotMark reports m_hotMark to callers. In the stepper, the pressed gradient is chosen only when the arrow is hot, so the one condition covers the pressed look too.

The three grip lines on the thumb invite a drag, so I leave them out when the slider is disabled. The countdown bar is different. If a slider is disabled while m_ticks is between 1 and kTicksToEnd, the bar still reports a change that has not finished, so I keep it and only fade its colour.

Nothing has to trigger the repaint by hand. QWidget schedules an update when its enabled state changes, and neither CWnd nor CSliderCtrl declares a changeEvent that would swallow this. isEnabled() is also false when a parent is disabled, so a slider inside a disabled pane fades with it. The backdrop is probably filled with kBack by the paint handler; it stays the same in both states, which is what makes it the right colour to mix toward.

A test should render a slider in each style once enabled and once disabled. The enabled picture must keep the present colours, for example 0x796962 in an uncovered part of the groove. The disabled picture should show the faded values, such as the 0x2522E0 position line of the roller. One more case should light a mark by hovering, disable the slider, and check that the mark is painted in its plain form, then enable it and find the full colours back.

@@ -5,7 +5,9 @@
  * after that, because it sends m_pos as it stands. A change ends with SB_ENDSCROLL, from the
  * button or key release or, for the stepper and the wheel, from a timer countdown that m_ticks
  * counts and the painting shows. m_drag and m_pressed mean different things in the stepper and in
- * the other looks.
+ * the other looks. A disabled slider is painted in colours faded toward the backdrop, without lit
+ * marks or arrows and without the thumb's grip lines; its position or label fades less, so that it
+ * stays readable.
  */
 #include "controls/SkinSlider.h"
 
@@ -24,6 +26,21 @@
 constexpr COLORREF kBack = 0x968984;
 constexpr int kTickMs = 80;
 constexpr int kTicksToEnd = 10;
+
+// Gives the colours of one paint: as they are for an enabled slider, mixed with the backdrop for a
+// disabled one. The mix keeps some of the hue, because the marks stand out from the backdrop more by
+// hue than by brightness.
+struct Ink {
+    bool live;
+
+    // For surfaces, frames and decoration: half the colour, half the backdrop. The thumb's 0xECE6E0
+    // becomes 0xC1B7B2.
+    COLORREF operator()(COLORREF colour) const { return live ? colour : BlendColors(colour, kBack, 0.5f); }
+
+    // For what tells the value (position line, label): three quarters of the colour, so that it
+    // still stands out from the faded rest. Red, 0x0000FF, becomes 0x2522E0.
+    COLORREF Value(COLORREF colour) const { return live ? colour : BlendColors(colour, kBack, 0.75f); }
+};
 
 // The lower bound is tested first and wins when lo > hi, a case std::clamp leaves undefined:
 // Clamp(5, 10, 0) gives 10. SetRange accepts such a range.
@@ -195,9 +212,10 @@
 
 void CSkinSlider::DrawNormal(CDC& dc, int w, int pos)
 {
-    dc.FillSolidRect(CRect(0, 10, w, 15), 0x796962);
-    dc.FillSolidRect(CRect(0, 10, w, 11), 0x4E423D);
-    dc.FillSolidRect(CRect(0, 14, w, 15), 0xC8BCB9);
+    const Ink ink{isEnabled()};
+    dc.FillSolidRect(CRect(0, 10, w, 15), ink(0x796962));
+    dc.FillSolidRect(CRect(0, 10, w, 11), ink(0x4E423D));
+    dc.FillSolidRect(CRect(0, 14, w, 15), ink(0xC8BCB9));
 
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
         int v;
@@ -206,13 +224,15 @@
         if (v < m_min || v > m_max)
             continue;
         const int x = MarkX(v);
-        const bool hot = static_cast<int>(i) == m_hotMark;
+        // m_hotMark may still name a mark when the slider is disabled under the pointer; it is not
+        // lit then, since a press would do nothing.
+        const bool hot = ink.live && static_cast<int>(i) == m_hotMark;
         if (!hl && !hot) {
             const CRect r(x - 2, 0, x + 2, 6);
-            dc.FillSolidRect(r, 0xF3A260);
-            dc.FrameRect(r, 0x907D77);
+            dc.FillSolidRect(r, ink(0xF3A260));
+            dc.FrameRect(r, ink(0x907D77));
         } else if (hl && !hot) {
-            dc.FillSolidRect(CRect(x - 1, 0, x + 1, 6), 0x8A8ACA);
+            dc.FillSolidRect(CRect(x - 1, 0, x + 1, 6), ink(0x8A8ACA));
         } else if (!hl) {
             dc.FillSolidRect(CRect(x - 1, 1, x + 1, 5), 0xECE6E0);
         } else {
@@ -229,38 +249,42 @@
     if (m_min + m_max == 0) {
         CRect bar(xp + 1, 11, w / 2, 14);
         bar.NormalizeRect();
-        dc.FillSolidRect(bar, bar.left < w / 2 ? 0x8381C9 : m_accent);
+        dc.FillSolidRect(bar, ink(bar.left < w / 2 ? 0x8381C9 : m_accent));
     } else {
-        dc.FillSolidRect(CRect(0, 11, xp + 1, 14), m_accent);
+        dc.FillSolidRect(CRect(0, 11, xp + 1, 14), ink(m_accent));
     }
 
     CRect t(xp, 7, std::min(xp + 20, w), 18);
     ExcludeCornerPixels(dc, t);
-    dc.FillSolidRect(t, 0xECE6E0);
-    dc.FrameRect(t, 0x19191C);
-    FillRectGradient(dc, CRect(t.left + 2, 10, t.right - 2, 17), 0xDFD9D3, 0xC2BAB1, false);
+    dc.FillSolidRect(t, ink(0xECE6E0));
+    dc.FrameRect(t, ink(0x19191C));
+    FillRectGradient(dc, CRect(t.left + 2, 10, t.right - 2, 17), ink(0xDFD9D3), ink(0xC2BAB1), false);
     if (m_ticks >= 1 && m_ticks <= kTicksToEnd)
         dc.FillSolidRect(CRect(t.left + 1, 8, t.left + 1 + static_cast<int>((t.Width() - 2) * 0.1 * m_ticks), 17),
-                         0x8080E0);
-    for (int gx : {xp + 6, xp + 9, xp + 12}) {
-        dc.FillSolidRect(CRect(gx, 10, gx + 1, 15), 0x7C6963);
-        if (m_ticks == 0)
-            dc.FillSolidRect(CRect(gx + 1, 11, gx + 2, 16), 0xCAC1B8);
+                         ink(0x8080E0));
+    // The grip lines invite a drag, so a disabled thumb goes without them.
+    if (ink.live) {
+        for (int gx : {xp + 6, xp + 9, xp + 12}) {
+            dc.FillSolidRect(CRect(gx, 10, gx + 1, 15), 0x7C6963);
+            if (m_ticks == 0)
+                dc.FillSolidRect(CRect(gx + 1, 11, gx + 2, 16), 0xCAC1B8);
+        }
     }
     dc.ResetClip();
 }
 
 void CSkinSlider::DrawRoller(CDC& dc, int w, int h, int pos)
 {
+    const Ink ink{isEnabled()};
     const int m = w / 2;
-    FillRectGradient(dc, CRect(0, 4, m, h - 5), 0x65554E, 0xC8BCB9, true);
-    FillRectGradient(dc, CRect(m, 4, w, h - 5), 0xC8BCB9, 0x65554E, true);
-    FillRectGradient(dc, CRect(0, 4, m, 6), 0x8D7D76, 0xDCD0CD, true);
-    FillRectGradient(dc, CRect(m, 4, w, 6), 0xDCD0CD, 0x8D7D76, true);
-    FillRectGradient(dc, CRect(0, h - 6, m, h - 5), 0x51413A, 0xA09491, true);
-    FillRectGradient(dc, CRect(m, h - 6, w, h - 5), 0xA09491, 0x51413A, true);
+    FillRectGradient(dc, CRect(0, 4, m, h - 5), ink(0x65554E), ink(0xC8BCB9), true);
+    FillRectGradient(dc, CRect(m, 4, w, h - 5), ink(0xC8BCB9), ink(0x65554E), true);
+    FillRectGradient(dc, CRect(0, 4, m, 6), ink(0x8D7D76), ink(0xDCD0CD), true);
+    FillRectGradient(dc, CRect(m, 4, w, 6), ink(0xDCD0CD), ink(0x8D7D76), true);
+    FillRectGradient(dc, CRect(0, h - 6, m, h - 5), ink(0x51413A), ink(0xA09491), true);
+    FillRectGradient(dc, CRect(m, h - 6, w, h - 5), ink(0xA09491), ink(0x51413A), true);
     if (m_ticks >= 1 && m_ticks <= kTicksToEnd)
-        dc.FillSolidRect(CRect(0, 4, static_cast<int>(w * 0.1 * m_ticks), 6), 0x8080C0);
+        dc.FillSolidRect(CRect(0, 4, static_cast<int>(w * 0.1 * m_ticks), 6), ink(0x8080C0));
 
     // The ribs stand 10 degrees apart, so only the remainder of the drag matters. After 23 pixels
     // to the right phase is -3: the angles shrink, their cosines grow and the ribs move right with
@@ -274,15 +298,17 @@
         int g = static_cast<int>(std::sin(a) * 128);
         if (g < 0)
             g = 0;
-        dc.FillSolidRect(CRect(static_cast<int>(x), 5, static_cast<int>(x + 1), h - 6), RGB(g, g, g));
+        dc.FillSolidRect(CRect(static_cast<int>(x), 5, static_cast<int>(x + 1), h - 6), ink(RGB(g, g, g)));
     }
     double span = m_max + 1 - m_min;
     if (span < 1)
         span = 1.0;
     const int X = static_cast<int>((w - 2) / span * (pos - m_min)) + 1;
+    // As thin as a rib, so only its red tells the position line from them; it fades less than the
+    // rest.
     if (X > 0 && X < w)
-        dc.FillSolidRect(CRect(X, 5, X + 1, h - 5), 0x0000FF);
-    dc.FrameRect(CRect(0, 3, w, h - 4), 0x19191C);
+        dc.FillSolidRect(CRect(X, 5, X + 1, h - 5), ink.Value(0x0000FF));
+    dc.FrameRect(CRect(0, 3, w, h - 4), ink(0x19191C));
 }
 
 void CSkinSlider::DrawStepArrow(CDC& dc, const CRect& r, bool right, COLORREF colour)
@@ -300,12 +326,13 @@
 void CSkinSlider::DrawStepper(CDC& dc, int w, int h, int pos)
 {
     const CRect client(0, 0, w, h);
-    FillRectGradient(dc, client, 0xCBC5BF, 0xAEA69D, false);
+    const Ink ink{isEnabled()};
+    FillRectGradient(dc, client, ink(0xCBC5BF), ink(0xAEA69D), false);
     dc.SelectFont(CFontDesc{"Tahoma", -11, FW_NORMAL});
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(0x000000);
+    dc.SetTextColor(ink.Value(0x000000));
     if (m_ticks >= 1 && m_ticks <= kTicksToEnd)
-        dc.FillSolidRect(CRect(-1, -2, -1 + static_cast<int>((w + 2) * 0.1 * m_ticks), h), 0x8080E0);
+        dc.FillSolidRect(CRect(-1, -2, -1 + static_cast<int>((w + 2) * 0.1 * m_ticks), h), ink(0x8080E0));
     std::string text;
     if (pos >= 0 && pos < static_cast<int>(m_labels.size()))
         text = m_labels[static_cast<std::size_t>(pos)];
@@ -316,17 +343,19 @@
     dc.DrawText(text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     for (int arrow = 1; arrow <= 2; ++arrow) {
         const CRect sq = arrow == 1 ? CRect(0, 0, h, h) : CRect(w - h, 0, w, h);
-        const bool hot = m_drag == arrow;
+        // A disabled slider lights no arrow, even when m_drag still names the one that was under
+        // the pointer.
+        const bool hot = ink.live && m_drag == arrow;
         if (hot && m_pressed)
             FillRectGradient(dc, sq, 0xE0CDAE, 0xB77844, false);
         else if (hot)
             FillRectGradient(dc, sq, 0xEFD8C0, 0xB08C62, false);
         else
-            FillRectGradient(dc, sq, 0xDFD9D3, 0xC2BAB1, false);
-        DrawStepArrow(dc, sq, arrow == 2, 0x000000);
-        dc.FrameRect(sq, 0x7C6963);
-    }
-    dc.FrameRect(client, 0x7C6963);
+            FillRectGradient(dc, sq, ink(0xDFD9D3), ink(0xC2BAB1), false);
+        DrawStepArrow(dc, sq, arrow == 2, ink(0x000000));
+        dc.FrameRect(sq, ink(0x7C6963));
+    }
+    dc.FrameRect(client, ink(0x7C6963));
 }
 
 // --- Mouse
